When several threads have requests outstanding on one handle, every reply that arrives wakes all the threads asleep on that connection. At most two of them have anything to do: the owner of the reply, and the one that reads the socket next. The rest take the lock, find nothing and go back to sleep, so the waste grows with the number of threads sharing the handle.

A reply should wake only the thread it belongs to, and when the reading thread leaves, one sleeping thread should take over. Results, error codes and the behaviour on a lost connection must stay as they are.

The inefficiency is in how DeviceConnection::Call waits. A thread registers its Waiter, sends its frame and loops until w.done. If readerBusy_ is false it reads one frame itself, otherwise it sleeps on cv_. There is a single cv_ for the connection, and after each frame the reader calls cv_.notify_all().

The reader cannot be more precise than that, because cv_ says nothing about who sleeps on it. One notification has to cover three different events: a reply is in for some thread, the reader has left and somebody must replace it, or the connection broke. Waking everybody is correct for all three, but only the last one concerns everybody.

Take eight threads with requests 1 to 8, where the thread of request 1 reads and the other seven sleep. If the replies arrive as 8, 7, 6 and so on down to 1, the present code wakes up to seven threads for the first reply, six for the second, and so on. That makes up to 28 wakeups, of which seven deliver a result. Each of the others takes mu_, sees done false and readerBusy_ true, and sleeps again.

With a condition variable in each Waiter, the same sequence costs seven wakeups, one per sleeping owner. The reader takes its own reply last and finds no one left to replace it. If the replies come in the order 1 to 8 instead, the reader's own reply comes first. It then wakes the thread of request 2, which reads its own reply and wakes the thread of request 3. That is again seven wakeups, where the present code needs up to 28.

This matters because sharing a handle is intended use: the interface promises that requests on one handle may be issued from several threads at once and that each waits only for its own reply. The delivered results already honour that promise, but the wakeups do not.

Keeping one condition variable and calling notify_one instead is not an option. It could wake a thread whose reply has not come while the owner of the finished reply sleeps on. A second shared variable for the reader's role would help with the handover, but finding the owner of a reply would still mean waking all of them. So each Waiter carries its own variable, wake, next to a flag that tells whether its thread is really asleep on it.

The asleep flag is needed for the handover. A request is registered before it is sent, so the table also holds threads that are still in WriteAll. If the departing reader picked such a thread, the notification would be lost while other threads slept with nobody reading. In the worst case the send could block because the host is itself stuck writing replies that nobody reads. PassReadingOn therefore skips waiters that are not asleep. A thread that is still sending needs no wakeup, because it finds readerBusy_ false when it starts to wait.

The handover can also be overtaken. After the reader clears readerBusy_ and notifies a sleeper, a new thread may get mu_ first and start reading. The notified thread then wakes, sees readerBusy_ true and sleeps again, which is harmless, because the new reader passes the reading on when it leaves. The rule that holds throughout is that a thread sleeps only while somebody reads, and every reader that leaves wakes one sleeper if there is one.

Lifetime needs care now that the condition variable lives in the caller's stack frame. If the reader notified after releasing mu_, the owner could already have seen done, returned from Call and destroyed the variable. All notifications therefore happen with mu_ held. The woken thread may briefly wait for the mutex, which I accept in exchange for a Waiter that cannot disappear underneath the reader.

These rules depend on the mutex, the map, readerBusy_, broken_ and the notifications together, and today that state is handled in Call, MarkBroken and ReadOneFrame. I gather it in a nested class, WaiterTable, which owns mu_ and has a small set of operations: Add, Find, Finish, FailUnsent and Await. Await takes the frame-reading function as an argument, so the table knows nothing about sockets, and ReadOneFrame no longer touches the lock.

The failure paths keep their results. When reading fails, FailAll marks every pending waiter done with its default STATUS_PIPE_BROKEN result, and here all the sleepers are woken, because all of them are finished. When sending fails, FailUnsent fails only the caller's own waiter and marks the connection broken, and Call then shuts the socket down so that a blocked reader returns and releases the others. If a reader has already finished that waiter, FailUnsent returns false and the shutdown is skipped, just as the present check of w.done does.

One small difference is that shutdown now runs after mu_ is released instead of under it. A reader may stay in its receive call for a moment longer with broken_ already set, but it still returns once the shutdown takes effect. New calls fail immediately in that interval, because Add checks broken_ first.

For a single thread the path is the same as before: it registers, sends, finds no reader, reads until its own reply is in and leaves. Finish does not notify it, since it is not asleep, and PassReadingOn finds an empty map. The id is still assigned and registered before sending, so a reply that returns at once finds its waiter.

A mistake here would show up as a hang, so tests should aim at that. One should run several threads on one handle with replies arriving out of order and check that each thread gets its own data. Another should let the first reader finish while others still wait, which exercises the handover. A third should close the host's end with several requests outstanding and expect each of them to return STATUS_PIPE_BROKEN. Wakeup counts are awkward to assert, because condition variables may wake spuriously.

@@ -2,8 +2,9 @@
  * Emulates Windows device and volume calls over a Unix-domain socket to a host process. Each
  * Handle owns a DeviceConnection, and each call becomes a request whose reply brings an NT status,
  * a value, an information field, an optional payload and an optional passed descriptor.
- * DeviceConnection lets several threads share one socket: a waiter that finds no reader reads the
- * next reply and hands it to the waiter with that request id. Reads go through a memory region
+ * DeviceConnection lets several threads share one socket: a waiter that finds no reader reads
+ * replies until its own is in, waking only the owner of each, and then passes the reading on to
+ * one waiter that sleeps. Reads go through a memory region
  * shared with the host when a range of it is free, else through the socket. Views the host hands
  * over are mapped into room reserved below 4 GiB, recorded in g_views, and their connections are
  * kept open in g_viewConnections.
@@ -268,7 +269,8 @@
 }  // namespace
 
 // One socket to the host. Several threads may wait on it at once: whichever finds no reader
-// reads the next reply and hands it to its owner (replies come in any order).
+// reads replies, in whatever order they come, and hands each to its owner until its own is in.
+// Then one of the threads still asleep takes over the reading.
 class DeviceConnection {
  public:
   explicit DeviceConnection(int fd) : fd_(fd) {}
@@ -295,52 +297,24 @@
     Waiter w;
     w.destination = static_cast<uint8_t*>(out);
     w.capacity = outCapacity;
-    std::unique_lock<std::mutex> lk(mu_);
     // A broken connection fails at once with the default Result.
-    if (broken_) return w.result;
+    if (!waiters_.Add(&w)) return w.result;
     header.Magic = kRequestMagic;
-    // The id is assigned and registered under mu_ before sending, so a reply that comes back at
-    // once finds its waiter.
-    header.RequestId = ++nextId_;
-    waiters_[header.RequestId] = &w;
-    lk.unlock();
-    // Encoding and sending happen outside mu_ so other threads keep reading replies; sendMu_ keeps
-    // frames from interleaving.
+    // The id is assigned and registered before sending, so a reply that comes back at once finds
+    // its waiter.
+    header.RequestId = w.id;
+    // The table is not locked while encoding and sending, so other threads keep reading replies;
+    // sendMu_ keeps frames from interleaving.
     const std::vector<uint8_t> frame = EncodeRequest(header, payload, payloadLength);
     bool sent;
     {
       std::lock_guard<std::mutex> g(sendMu_);
       sent = WriteAll(fd_, frame.data(), frame.size());
     }
-    lk.lock();
-    // A reader may already have failed every waiter, this one included, so only a waiter not yet
-    // done is failed here.
-    if (!sent && !w.done) {
-      // The reader (if any) notices the dead socket and releases everyone else.
-      waiters_.erase(header.RequestId);
-      w.done = true;
-      broken_ = true;
-      // shutdown makes a thread blocked in recv on this socket return, so it sees the failure and
-      // releases the others.
-      shutdown(fd_, SHUT_RDWR);
-    }
-    // Whoever finds no reader reads exactly one frame, which may belong to another thread, then
-    // wakes every waiter to check its done flag.
-    while (!w.done) {
-      if (!readerBusy_) {
-        readerBusy_ = true;
-        lk.unlock();
-        const bool ok = ReadOneFrame();
-        lk.lock();
-        readerBusy_ = false;
-        // A read failure breaks the connection and completes every pending waiter with its default
-        // PIPE_BROKEN result.
-        if (!ok) MarkBroken();
-        cv_.notify_all();
-      } else {
-        cv_.wait(lk);
-      }
-    }
+    // shutdown makes a thread blocked in recv on this socket return, so the reader (if any) sees
+    // the failure and releases everyone else.
+    if (!sent && waiters_.FailUnsent(&w)) shutdown(fd_, SHUT_RDWR);
+    waiters_.Await(&w, [this] { return ReadOneFrame(); });
     return w.result;
   }
 
@@ -426,18 +400,114 @@
   }
 
   struct Waiter {
+    uint32_t id = 0;
     uint8_t* destination = nullptr;
     uint32_t capacity = 0;
     bool done = false;
+    bool asleep = false;  // its thread waits on wake
+    std::condition_variable wake;
     Result result;
   };
 
-  // Runs with mu_ held; pending waiters are marked done with their default PIPE_BROKEN results.
-  void MarkBroken() {
-    broken_ = true;
-    for (auto& [id, w] : waiters_) w->done = true;
-    waiters_.clear();
-  }
+  // The requests waiting for their replies, and which waiting thread reads the socket. One thread
+  // reads at a time; any other sleeps on its own Waiter and is woken when it is done or when the
+  // reading passes to it. A thread sleeps only while another one reads.
+  class WaiterTable {
+   public:
+    // Registers the waiter under a new request id; false when the connection is broken.
+    bool Add(Waiter* w) {
+      std::lock_guard<std::mutex> g(mu_);
+      if (broken_) return false;
+      w->id = ++nextId_;
+      waiters_[w->id] = w;
+      return true;
+    }
+
+    // Null when nobody waits for the id.
+    Waiter* Find(uint32_t id) {
+      std::lock_guard<std::mutex> g(mu_);
+      auto it = waiters_.find(id);
+      return it == waiters_.end() ? nullptr : it->second;
+    }
+
+    // Stores what the reply brought and wakes its owner only.
+    void Finish(Waiter* w, const ReplyHeader& h, uint32_t payloadLength) {
+      std::lock_guard<std::mutex> g(mu_);
+      w->result.status = h.Status;
+      w->result.value = h.Value;
+      w->result.information = h.Information;
+      w->result.payloadLength = payloadLength;
+      waiters_.erase(w->id);
+      Release(w);
+    }
+
+    // Fails the calling thread's waiter, whose request could not be sent, and breaks the
+    // connection. False when a reader has finished that waiter already.
+    bool FailUnsent(Waiter* w) {
+      std::lock_guard<std::mutex> g(mu_);
+      if (w->done) return false;
+      waiters_.erase(w->id);
+      w->done = true;
+      broken_ = true;
+      return true;
+    }
+
+    // Returns once w is done. readFrame reads one frame, which may belong to any waiter, and
+    // returns false when the connection is no longer usable; it runs without mu_.
+    template <class ReadFrame>
+    void Await(Waiter* w, ReadFrame readFrame) {
+      std::unique_lock<std::mutex> lk(mu_);
+      while (!w->done) {
+        if (readerBusy_) {
+          w->asleep = true;
+          w->wake.wait(lk);
+          w->asleep = false;
+          continue;
+        }
+        readerBusy_ = true;
+        while (!w->done) {
+          lk.unlock();
+          const bool ok = readFrame();
+          lk.lock();
+          if (!ok) FailAll();
+        }
+        readerBusy_ = false;
+        PassReadingOn();
+      }
+    }
+
+   private:
+    // The functions below run with mu_ held. Notifying under it matters: the Waiter is on its
+    // thread's stack and may be gone as soon as that thread can take mu_.
+    static void Release(Waiter* w) {
+      w->done = true;
+      if (w->asleep) w->wake.notify_one();
+    }
+
+    // Pending waiters are marked done with their default PIPE_BROKEN results.
+    void FailAll() {
+      broken_ = true;
+      for (auto& [id, w] : waiters_) Release(w);
+      waiters_.clear();
+    }
+
+    // Wakes the sleeper with the lowest id to read next. A thread still sending is passed over:
+    // it would miss the wakeup, and it finds readerBusy_ false by itself when it comes to wait.
+    void PassReadingOn() {
+      for (auto& [id, w] : waiters_) {
+        if (!w->asleep) continue;
+        w->wake.notify_one();
+        return;
+      }
+    }
+
+    std::mutex mu_;
+    bool readerBusy_ = false;
+    bool broken_ = false;
+    uint32_t nextId_ = 0;
+    // Request id to the caller's stack Waiter; each entry is removed when its waiter is done.
+    std::map<uint32_t, Waiter*> waiters_;
+  };
 
   bool ReadOneFrame() {
     ReplyHeader h;
@@ -454,40 +524,23 @@
     Waiter* w = nullptr;
     // Only Reply frames are matched to waiters; events and replies to ids nobody waits for are
     // read and dropped with their descriptor.
-    if (h.Kind == static_cast<uint32_t>(ReplyKind::Reply)) {
-      std::lock_guard<std::mutex> g(mu_);
-      auto it = waiters_.find(h.RequestId);
-      if (it != waiters_.end()) w = it->second;
-    }
+    if (h.Kind == static_cast<uint32_t>(ReplyKind::Reply)) w = waiters_.Find(h.RequestId);
     if (!w && passed >= 0) close(passed);
     if (!w) return Discard(fd_, h.PayloadLength);
     w->result.passedFd = passed;
     // A payload longer than the waiter's buffer is cut: 300 bytes into a capacity of 256 copies
     // 256 and discards 44.
     const uint32_t take = h.PayloadLength < w->capacity ? h.PayloadLength : w->capacity;
-    // The payload is read outside mu_; the waiter stays in place because it is not done yet.
+    // The payload is read with no lock held; the waiter stays in place because it is not done yet.
     if (take && !ReadAll(fd_, w->destination, take)) return false;
     if (!Discard(fd_, h.PayloadLength - take)) return false;
-    std::lock_guard<std::mutex> g(mu_);
-    w->result.status = h.Status;
-    w->result.value = h.Value;
-    w->result.information = h.Information;
-    w->result.payloadLength = take;
-    // done is set under mu_, so the waiting thread sees the whole result once cv_ wakes it.
-    w->done = true;
-    waiters_.erase(h.RequestId);
+    waiters_.Finish(w, h, take);
     return true;
   }
 
   int fd_;
   std::mutex sendMu_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool readerBusy_ = false;
-  bool broken_ = false;
-  uint32_t nextId_ = 0;
-  // Request id to the caller's stack Waiter; each entry is removed when its waiter is done.
-  std::map<uint32_t, Waiter*> waiters_;
+  WaiterTable waiters_;
 
   std::mutex setupMu_;
   std::atomic<int> regionState_{0};  // 0 not asked yet, 1 mapped, 2 not to be had
